The tests of the realistic truth-cluster step run its time settings at a single value each, so a step that ignored "maxDforTimingSquared", or subtracted a fixed 0.5 instead of reading "timeOffset", would still pass. Likewise, the calibration check empties the electron and photon table but not the hadron one. Please cover a zero "timeOffset", a timing radius too small to leave enough hits for a time, and an empty "hadronCalib". The tests should also show that the two time settings leave seeds and energies alone, and that emptying one calibration table leaves the other in force.

The cluster test runs exactly one job, with kRealistic as it stands, and every expectation on the result belongs to that one set of values. kRealistic has "timeOffset" 0.5 and "maxDforTimingSquared" 10000.0. With one value per setting, the test cannot tell a step that reads the setting from a step that has the same number built in. The radius is the weaker of the two: a squared distance of 10000 means 100 cm, which a few cells of one layer do not exceed, so ignoring the cut would change nothing.

The calibration test has a similar one-sided spot. It replaces "[1.1, 1.2, 1.3]" by "[]" and expects factor 1 for PDG id 22 at |eta| 2.0. It says nothing about a hadron under that same configuration, and it has no counterpart with the hadron table empty. A mix-up between the two tables in the empty case would slip through.

For the time I need a second and a third job on the same hits and simulated clusters. The geometry has to be put into the event setup by hand for each of them, and at present that code is written inside the single truthfixture::run call. I turn it into a local lambda, runStep, which takes the step's JSON and an optional place for the messages. The first call passes kRealistic and &messages, so the existing expectations and the warning count see the same job as before. A separate TEST would have to rebuild the detector cells and hits, which is more code for the same inputs, so I keep the new runs in this test.

The configurations follow the way the file already makes variants: copy kRealistic, find a piece of text, replace it. The text "timeOffset": 0.5 with its quotes is 17 characters long, "10000.0" is 7 and "[2.1, 2.2]" is 10. I search for the offset with its key, because a bare 0.5 is too easy to match elsewhere if the configuration grows.

The first simulated cluster has three hits with times 1.5, 1.55 and 1.6, whose middle is 1.55. Under the present configuration the step subtracts 0.5, which gives 1.05. With "timeOffset" 0.0 the new run expects 1.55, within the tolerance 1e-4. A step with a hard-wired 0.5 gives 1.05 there and fails. The second simulated cluster has a single hit and therefore no time, so it must stay at -99 with the zero offset as well.

For the radius I choose "maxDforTimingSquared" 0.0001, that is 0.01 cm. The step needs at least three times from hits within that distance of the layer's centre of gravity. Three different cells cannot all lie that close to one point, so the expected time is -99 where the wide radius gives 1.05. I prefer this to exactly 0, because a zero radius would bring in the question of whether the comparison includes its bound, or whether zero is an acceptable setting at all. This check does not depend on either answer.

Both runs should differ from the first one in the time alone. I therefore compare seed, energy and corrected energy of each cluster with those of the first run, after asserting that the sizes agree so that the indexing is safe. Exact equality is right here, since the same arithmetic runs on the same inputs. The empty clusters take part in this comparison too, which pins that they stay empty.

In the calibration test, PDG id 211 at |eta| 2.0 falls into the first of the two hadron bins between 1.5 and 3.0, so it keeps 2.1 when only the electron and photon table is empty. With "hadronCalib" empty, it must get 1, while PDG id 22 at the same |eta| keeps 1.2, the second of its three bins. These four values together tie each empty table to its own particles. The comment at the top of the file also lists what is covered, so I extend its mention of the cluster time to include the settings.

@@ -1,6 +1,7 @@
 // The truth-cluster steps inside "PFClusterProducer": one cluster per simulated cluster, seeded by
 // its most energetic hit; empty clusters for simulated clusters without hits; the realistic
-// step's calibration bins, cluster time and its handling of hits beyond the last layer.
+// step's calibration bins, cluster time with the settings that shift or withhold it, and its
+// handling of hits beyond the last layer.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,13 @@
   auto plain = InitialClusteringStepFactory::get()->create("RealisticSimClusterMapper", pftest::pset(noEgamma),
                                                            pftest::collector());
   EXPECT_FLOAT_EQ(dynamic_cast<const RealisticSimClusterMapper&>(*plain).calibrationFactor(22, 2.0f), 1.f);
+  EXPECT_FLOAT_EQ(dynamic_cast<const RealisticSimClusterMapper&>(*plain).calibrationFactor(211, 2.0f), 2.1f);
+  std::string noHadron = kRealistic;
+  noHadron.replace(noHadron.find("[2.1, 2.2]"), 10, "[]");
+  auto bare = InitialClusteringStepFactory::get()->create("RealisticSimClusterMapper", pftest::pset(noHadron),
+                                                          pftest::collector());
+  EXPECT_FLOAT_EQ(dynamic_cast<const RealisticSimClusterMapper&>(*bare).calibrationFactor(211, 2.0f), 1.f);
+  EXPECT_FLOAT_EQ(dynamic_cast<const RealisticSimClusterMapper&>(*bare).calibrationFactor(22, 2.0f), 1.2f);
   // A range without width cannot be binned.
   std::string flat = kRealistic;
   flat.replace(flat.find("3.0"), 3, "1.5");
@@ -130,12 +138,16 @@
   }
   inputs().sims = {sim(22, {{ids[0].rawId(), 1.f}, {ids[1].rawId(), 1.f}, {ids[2].rawId(), 1.f}}, 2.0),
                    sim(211, {{ids[3].rawId(), 1.f}}, 2.0), sim(22, {{12345u, 1.f}}), sim(22, {{beyond.rawId(), 1.f}})};
+  const auto runStep = [&](const std::string& step, std::vector<edm::LogMessage>* log = nullptr) {
+    auto job = truthfixture::job(step);
+    job.setup([&](edm::JobRunner& r) {
+      r.eventSetup().put<CaloGeometryRecord, CaloGeometry>(
+          std::shared_ptr<const CaloGeometry>(det, &det->caloGeometry()));
+    });
+    return truthfixture::run(job, log);
+  };
   std::vector<edm::LogMessage> messages;
-  const auto out = truthfixture::run(truthfixture::job(kRealistic).setup([&](edm::JobRunner& r) {
-    r.eventSetup().put<CaloGeometryRecord, CaloGeometry>(
-        std::shared_ptr<const CaloGeometry>(det, &det->caloGeometry()));
-  }),
-                                     &messages);
+  const auto out = runStep(kRealistic, &messages);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].seed, ids[1].rawId());
   EXPECT_FLOAT_EQ(float(out[0].energy), 6.f);
@@ -153,4 +165,21 @@
   for (const auto& m : messages)
     warnings += m.category == "RealisticSimClusterMapper";
   EXPECT_EQ(warnings, 1u);
+  // "timeOffset" and "maxDforTimingSquared" act on the time alone.
+  std::string noOffset = kRealistic;
+  noOffset.replace(noOffset.find(R"("timeOffset": 0.5)"), 17, R"("timeOffset": 0.0)");
+  std::string narrow = kRealistic;
+  narrow.replace(narrow.find("10000.0"), 7, "0.0001");
+  const auto unshifted = runStep(noOffset), untimed = runStep(narrow);
+  for (const auto* other : {&unshifted, &untimed}) {
+    ASSERT_EQ(other->size(), out.size());
+    for (unsigned c = 0; c < out.size(); ++c) {
+      EXPECT_EQ((*other)[c].seed, out[c].seed);
+      EXPECT_EQ((*other)[c].energy, out[c].energy);
+      EXPECT_EQ((*other)[c].correctedEnergy, out[c].correctedEnergy);
+    }
+  }
+  EXPECT_NEAR(unshifted[0].time, 1.55f, 1e-4);  // the middle of 1.5, 1.55 and 1.6
+  EXPECT_EQ(unshifted[1].time, -99.f);          // still a single time
+  EXPECT_EQ(untimed[0].time, -99.f);            // three cells cannot all lie within 0.01 cm of one point
 }
